The airframe tests check how a record is shown in the tab's controls and how the controls become a record. Nothing checks that a record which is shown and then taken back unchanged is still the same record. A coefficient or trim that drifts on that path would reach the board without anyone having typed it. Please cover this path for the selected presets whose whole images are already written out and for all signed byte values of the matrix. Please also pin down what happens to a stored name that holds Cyrillic letters or a zero byte.

The check in the preset loop compares the encoded image of each selected preset with the hand-written `c.image`, and it stops there. It shows that the preset table and the encoder agree, but it says nothing about what the tab does with the record afterwards. The tab holds a `TAirframeView`, in which coefficients are text, and a record has to be built from that text again. So the path I care about is record to view and back to record, and I want to compare both ends byte for byte.

Both halves of that path can look right alone and still disagree. The checks near the new matrix test compare `shown` with the view it came from, so they start from controls, not from stored bytes. A record that arrives from the board or from a file starts at the other end and can hold any byte in a matrix cell. `AirframeView` shows a zero coefficient as an empty cell, and `AirframeFromView` has to read that empty cell as 0 again.

I put the round trip into one small helper, `ThroughControls`, next to `Image`, and let it return the encoded bytes. Comparing two `TAirframe` values with `==` would also work, but `Image` already gives vectors that compare directly with written byte lists, and a failure then probably prints usable bytes. `AirframeFromView` returns nothing when a cell holds no whole number. The helper turns that case into an empty vector, so a refused record fails the comparison instead of dereferencing an empty optional.

For the presets, the natural place is the loop that already has the expected image. For Tricopter, the present line only compares `Image(*AirframePreset(4))` with the written bytes. With the new line, the same record also passes through the controls, where its zero coefficients are empty cells and its 120 is the text "120", and the result must equal the same 86 bytes. I keep this to the selected presets, because their images are written out independently of the code under test.

Presets use few distinct coefficients, so they cannot show a fault at the ends of the signed range. A matrix has 64 cells, and four records starting at -128, -64, 0 and 64 therefore hold each of the 256 signed byte values exactly once. In the first record the top left cell is -128 and must be shown as "-128". In the third it is 0 and must be shown as an empty text. After the way back, both must be the stored byte again. The same records carry mixed input functions, trims from -127 to 127 and mixed neutral points, so a swapped position there is caught too.

I leave out values the controls have no item for. The view describes a neutral point as 0, 1 or 2, and trims are limited to -127 through 127, so a neutral of 3 or a trim of -128 has no promised result. The flags stay those of Tricopter for a similar reason: bits above the three named ones have no control. Asserting anything about them would fix behaviour that nobody has decided on.

The name is the one field where the round trip is deliberately not exact, so it needs its own test. `AirframeNameBytes` turns a character whose code is above 0x80 into a blank, although such a character can be shown. The stored bytes 0xCA, 0xE2, 0xE0, 0xE4, 0x80 are shown as "КвадЂ" and come back as four blanks followed by 0x80. A stored name of "Ab", a zero and "c" is shown as "Ab" and comes back as "Ab" with eight blanks. The expectation copies the whole record and replaces just its name, so the test also states that the other fields do not change.

All of this is test code, and the existing image comparison stays in place beside the new one. The expected values follow from the documented rules for cells and names, so I expect the program to satisfy them as it stands. If one of the comparisons fails later, the preset item, the first matrix value or the shown name in the failure message says which record is affected.

@@ -24,6 +24,13 @@
 Bytes Image(const TAirframe& record) {
     const TAirframeBytes bytes = EncodeAirframe(record);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Shows the record in the tab's controls and encodes the record they describe, as when nothing is
+// changed in the tab. No bytes when the controls are refused, so a comparison fails cleanly.
+Bytes ThroughControls(const TAirframe& record) {
+    const std::optional<TAirframe> back = AirframeFromView(AirframeView(record));
+    return back ? Image(*back) : Bytes{};
 }
 
 // Every byte different, so a field read from the wrong offset shows.
@@ -149,7 +156,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(AirframePresetItems()[c.index], c.item);
-        EXPECT_EQ(Image(*AirframePreset(c.index)), c.image) << c.item;
+        const TAirframe preset = *AirframePreset(c.index);
+        EXPECT_EQ(Image(preset), c.image) << c.item;
+        // Picking a preset and changing nothing must give the preset itself.
+        EXPECT_EQ(ThroughControls(preset), c.image) << c.item;
     }
 }
 
@@ -275,6 +285,25 @@
     EXPECT_EQ(shown.name, "MyModel1  ");
 }
 
+// A matrix has 64 cells, so four records hold each value of a signed byte once. Zero is the one
+// value shown as an empty cell, and it must come back as zero.
+TEST(AirframeView, EveryMatrixByteComesBackFromTheControls) {
+    TAirframe record = *AirframePreset(4);  // Tricopter
+    record.alt_functions = 0b11'10'01'00;
+    record.trims = {-127, -100, -1, 0, 1, 10, 100, 127};
+    record.neutral = 0b10'01'00'10'01'00'10'01;
+    for (int first : {-128, -64, 0, 64}) {
+        for (int m = 0; m < 8; ++m) {
+            for (int i = 0; i < 8; ++i) {
+                record.matrix[m][i] = static_cast<int8_t>(first + 8 * m + i);
+            }
+        }
+        const std::string text = first == 0 ? "" : std::to_string(first);
+        EXPECT_EQ(AirframeView(record).cells[0][0], text);
+        EXPECT_EQ(ThroughControls(record), Image(record)) << first;
+    }
+}
+
 // Trailing blanks are part of the shown text; a zero byte ends it, so the "c" behind the zero is
 // dropped.
 TEST(AirframeName, ShownThroughCodePage1251) {
@@ -307,6 +336,24 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(AirframeNameBytes(text), name) << text;
 }
 
+// The name is the one field the controls do not always give back: letters above 0x80 become blanks,
+// and so does everything from the first zero byte on. The rest of the record must not change.
+TEST(AirframeName, StoredNameComesBackAsTypedText) {
+    using Name = std::array<uint8_t, 10>;
+    const std::pair<Name, Name> cases[] = {
+        {{0xCA, 0xE2, 0xE0, 0xE4, 0x80, ' ', ' ', ' ', ' ', ' '},
+         {' ', ' ', ' ', ' ', 0x80, ' ', ' ', ' ', ' ', ' '}},
+        {{'A', 'b', 0, 'c', 0, 0, 0, 0, 0, 0}, {'A', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+    };
+    for (const auto& [stored, back] : cases) {
+        TAirframe record = *AirframePreset(11);
+        record.name = stored;
+        TAirframe expected = record;
+        expected.name = back;
+        EXPECT_EQ(ThroughControls(record), Image(expected)) << AirframeNameText(stored);
+    }
+}
+
 // ".airframe" files.
 
 class AirframeFileTest : public ::testing::Test {
